A saved snapshot records when it was taken only in its file name. Renaming the file loses the time, and the name does not say which time zone it means. Snapshots should carry their creation time, with the UTC offset, inside the PNG itself.

WriteSnapshot hands the caller's image straight to WritePng, so the PNG holds the pixels and whatever text the QImage already has. The moment in `when` goes into the file name and nowhere else. Once someone renames the picture, that moment is gone. Even with the name intact, a local time without an offset is ambiguous: 02:30 on 25 October 2026 happens twice in Berlin.

PNG has a standard text keyword for this, "Creation Time", and Qt's PNG writer stores the text entries of a QImage. I therefore set the entry on a copy of the image, in a small helper, and pass the result to WritePng. QImageWriter::setText looks like the cheaper route because it needs no copy. However, it passes its entries on as one description string, and Qt's parser treats a key containing a space as part of a general description, so the keyword would be lost. WritePng itself keeps its signature and behaviour, since the tests also call it directly and it has no time to record.

QDateTime::toString with Qt::ISODate omits the offset for a local time, so I first convert `when` to its own UTC offset. For 2026-12-15 10:20:33 in Berlin, the file has no "Creation Time" entry from `when` today; afterwards the entry reads 2026-12-15T10:20:33+01:00. With a zero offset it ends in Z. If the image already has such an entry, the new value replaces it in the file, while the caller's image stays untouched.

Setting the text detaches the copy, which duplicates the pixels for the duration of the write. If that allocation fails, the copy becomes null, and the helper then returns the plain image so that the picture can still be saved. A test should load a saved snapshot, check text("Creation Time") for a `when` with a fixed offset, and confirm that the pixels match. Existing pixel comparisons should be unaffected, because QImage's equality operator ignores text.

@@ -103,6 +103,17 @@
   return r;
 }
 
+// `image` with `when` as its creation time, under the keyword that PNG has for it. The time comes
+// with its offset from UTC, so that it stays clear in any time zone.
+QImage WithCreationTime(const QImage& image, const QDateTime& when) {
+  // Set on the image, not on the writer: QImageWriter::setText takes no key with a space.
+  QImage stamped = image;
+  stamped.setText(QStringLiteral("Creation Time"),
+                  when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate));
+  // Null when there is no memory for the copy: better a picture without its time than none.
+  return stamped.isNull() ? image : stamped;
+}
+
 }  // namespace
 
 QString QuenvaleFolderIn(QStandardPaths::StandardLocation location) {
@@ -153,7 +164,8 @@
   });
   if (r.status != SnapshotResult::Status::Saved) return r;
   r.path.clear();
-  r.status = WritePng(image, temp, &r.error);
+  // The time goes into the picture too: a file name is soon changed.
+  r.status = WritePng(WithCreationTime(image, when), temp, &r.error);
   // On the disk before it has a name, so that not even a crash leaves a part of a picture.
   if (r.status == SnapshotResult::Status::Saved && ::fsync(temp.handle()) != 0) {
     const int error = errno;
